The tests for the workbook and CSV export check that a written export clears the unsaved-import state. They do not check that state after a cancelled file dialog or a failed export, and they never close the window to see what the user is asked. A regression that forgets an import too early would lose measurements without a question. Please cover both menu items: a cancelled or failed export must leave the import unsaved, with closing still offering to save it, and after a written export closing must ask nothing.

The unsaved-import state protects measurements that exist in the tables and nowhere else. The window exposes it through UnsavedImport(), and its declaration says that the set shown came from an import and has been neither saved nor exported. A workbook or CSV export is therefore one of the things that may end the state, which makes the export handlers a place where a small ordering mistake can cost the user data.

The present loop over ppExportToXlsx and ppExportToCsv covers the good direction. It calls RefillViews() to make the import unsaved, exports to kept.out, expects no error and then expects UnsavedImport() to be false. That proves that the state is cleared. It says nothing about when the state is cleared, nor about the exports that write no file.

The cancel test queues std::nullopt for each item, triggers it, and then looks at the number of dialogs asked, at errors_ and at the files. It does not read UnsavedImport(). Suppose a handler cleared the state before asking for the file name. Asked.size() would still be 2, errors_ would still be empty and m.xlsx would still read as an empty string, so the test would pass although the import had been forgotten.

The failure checks have the same gap. After the export over a read-only m.xlsx they expect one error and the content "old" for users other than root, which describes the file and the message. A handler that cleared the state just before writing would satisfy both expectations. The user would see the error, close the window and get no offer to save the import.

I want the new cases to make the import unsaved in the way the present loop does, so I move that step into a fixture method, ImportAgain(). It calls RefillViews() and asserts that UnsavedImport() is true. A fatal assertion in a helper returns from the helper and not from the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. With that, the existing test still stops at once when the precondition does not hold.

Refilling the views probably leaves every row unticked, because the table functions that fill the pages from the records are declared that way. A case that refills and then exports would therefore run without ticked rows. I give the two ticks on the Relative page their own method, TickRows(), which SetUpPage() uses and which the new cases call again after ImportAgain(). The existing loop keeps running without renewed ticks, so the situation that it covers today stays covered.

The flag alone is an internal sign, while the question at closing is what the user meets. I add ExpectClosingOffersToSave(), which queues the answer Cancel, calls close() and expects it to return false. It also expects exactly one more entry in questions_->Asked and an import that is still unsaved. Comparing with the count taken beforehand lets the helper run several times in one test. The answer Cancel suits this best, because it keeps the window open for the steps that follow.

I considered adding the UnsavedImport() checks directly to the cancel and failure tests. Those tests start from SetUpPage(), which does not go through RefillViews(), so I would have to change their starting state and mix two subjects in each. Making the import unsaved inside SetUpPage() would spread that state to every test in the fixture. Separate tests keep the existing expectations as they are and give a failure a name that says what broke.

For the failed export I reuse the path no/such/m.out, whose directory does not exist. This fails for root as well, whereas file permissions do not stop root, as the geteuid() condition beside the read-only check shows. The case requires exactly one error before it looks at the state. Without that requirement, an export that unexpectedly succeeded would show up as a confusing message about the flag.

Each pass of the failure case then tries again with a name that can be written, retry.xlsx or retry.csv. The retry must raise no error, must leave a file that is not empty and must clear the state. The names differ per item so that the second pass cannot be satisfied by the file from the first. This also checks that an earlier failure does not stop a later good export from counting.

The cancel case makes the import unsaved once and then cancels both dialogs in turn, checking the question at closing after each. For one pass the values are simple: before Cancel(item) UnsavedImport() is true, afterwards it must still be true, and close() must return false with one more question asked. With a handler that cleared the state too early, close() would probably return true and the count would not grow, so several expectations would fail where today's cancel test passes.

Both the cancel case and the existing loop finish with a written export followed by close(). In the existing loop no question has been asked by then, so questions_->Asked must be empty and close() must return true. In the cancel case two questions have been asked, one for each cancelled item, so the count must still be 2 after the final close. Together these tie the cleared state to its visible result, which the present loop does not do because it never closes the window.

Finishing with a cleared state has a practical reason too. The fake questions fail a test when a question arrives that nobody queued an answer for. If the window's teardown asks about an unsaved import, a case that ended in the unsaved state would fail for the wrong reason. I have not checked whether the teardown does that, but ending each new case with a written export makes the answer irrelevant.

The cancel test itself becomes shorter through the Cancel() helper, which queues std::nullopt and triggers the item, exactly as the four lines do now. The description at the top mentions an export clearing the unsaved-import state, so I widen it to the cancelled and failed exports and to the question at closing. All of this rests on the program already behaving as the declaration of UnsavedImport() describes. The tests are meant to pass as things stand and to fail once a handler gives up the import before its file is written.

@@ -4,7 +4,8 @@
  * its rows. Its Export queues a file-dialog answer and then triggers a menu item. A workbook is
  * checked through ReadBack, which turns it into text lines of properties and cells, and a CSV byte
  * for byte. Further tests cover the popup's entries, failing and cancelled dialogs, a loss
- * budget's extra columns, and an export clearing the unsaved-import state.
+ * budget's extra columns, and the unsaved-import state: a written export clears it, a cancelled or
+ * failed one leaves it, and closing the window asks accordingly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +35,7 @@
         ExportTableHeader = true;
         ExportDecimalSeparator = ",";
         ShowPage(TTablePage::Relative);
-        Tick(TTablePage::Relative, 0);
-        Tick(TTablePage::Relative, 2);
+        TickRows();
         Tick(TTablePage::All, 1);  // another page's tick is not exported
         // Errors raised while setting up are dropped, so a test sees only those of its own export.
         errors_.clear();
@@ -46,6 +46,34 @@
         // the item runs.
         fileDialogs_->Answers.push_back(QString::fromStdString(dir_->File(name)));
         item->trigger();
+    }
+
+    // Triggers the item and cancels its file dialog.
+    void Cancel(QAction* item) {
+        fileDialogs_->Answers.push_back(std::nullopt);
+        item->trigger();
+    }
+
+    // Ticks the two rows of the Relative page that the tests export.
+    void TickRows() {
+        Tick(TTablePage::Relative, 0);
+        Tick(TTablePage::Relative, 2);
+    }
+
+    // Makes the records shown an unsaved import. Call it in ASSERT_NO_FATAL_FAILURE, and tick the
+    // rows again where the test needs ticks.
+    void ImportAgain() {
+        frm_->RefillViews();  // as an import ends
+        ASSERT_TRUE(frm_->UnsavedImport());
+    }
+
+    // Closing the window asks once about the unsaved import; the answer Cancel keeps both.
+    void ExpectClosingOffersToSave() {
+        const auto askedBefore = questions_->Asked.size();
+        questions_->UnsavedAnswers.push_back(IQuestions::TUnsavedAnswer::Cancel);
+        EXPECT_FALSE(frm_->close());
+        EXPECT_EQ(questions_->Asked.size(), askedBefore + 1);
+        EXPECT_TRUE(frm_->UnsavedImport());
     }
 };
 
@@ -166,13 +194,34 @@
     }
 }
 
+// A failed export has kept nothing, so the import stays unsaved until a later try is written.
+TEST_F(TWorkbookExportTest, AFailedExportLeavesTheImportUnsaved) {
+    SetUpPage();
+    for (QAction* item : {frm_->ppExportToXlsx, frm_->ppExportToCsv}) {
+        ASSERT_NO_FATAL_FAILURE(ImportAgain());
+        TickRows();
+        errors_.clear();
+        // The directory is missing, which fails for root too.
+        Export(item, "no/such/m.out");
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_TRUE(frm_->UnsavedImport()) << item->text().toStdString();
+        ExpectClosingOffersToSave();
+
+        // Each item has its own file, so the second pass cannot pass on the first one's.
+        const std::string retry = item == frm_->ppExportToXlsx ? "retry.xlsx" : "retry.csv";
+        errors_.clear();
+        Export(item, retry);
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_NE(ReadFileBytes(dir_->File(retry)), "");
+        EXPECT_FALSE(frm_->UnsavedImport()) << item->text().toStdString();
+    }
+}
+
 TEST_F(TWorkbookExportTest, CancelWritesNothing) {
     // Cancelling both dialogs writes nothing and reports no error.
     SetUpPage();
-    fileDialogs_->Answers.push_back(std::nullopt);
-    frm_->ppExportToXlsx->trigger();
-    fileDialogs_->Answers.push_back(std::nullopt);
-    frm_->ppExportToCsv->trigger();
+    Cancel(frm_->ppExportToXlsx);
+    Cancel(frm_->ppExportToCsv);
     EXPECT_EQ(fileDialogs_->Asked.size(), 2u);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(ReadFileBytes(dir_->File("m.xlsx")), "");
@@ -189,12 +238,32 @@
     for (QAction* item : {frm_->ppExportToXlsx, frm_->ppExportToCsv}) {
         // Each pass first makes the import unsaved again, so each export item is checked on its
         // own.
-        frm_->RefillViews();  // as an import ends
-        ASSERT_TRUE(frm_->UnsavedImport());
+        ASSERT_NO_FATAL_FAILURE(ImportAgain());
         Export(item, "kept.out");
         EXPECT_TRUE(errors_.empty());
         EXPECT_FALSE(frm_->UnsavedImport()) << item->text().toStdString();
     }
+    EXPECT_TRUE(frm_->close());
+    EXPECT_TRUE(questions_->Asked.empty());
+}
+
+// A cancelled file dialog has kept nothing either: closing still offers to save the import.
+TEST_F(TWorkbookExportTest, ACancelledExportLeavesTheImportUnsaved) {
+    SetUpPage();
+    ASSERT_NO_FATAL_FAILURE(ImportAgain());
+    TickRows();
+    for (QAction* item : {frm_->ppExportToXlsx, frm_->ppExportToCsv}) {
+        Cancel(item);
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_TRUE(frm_->UnsavedImport()) << item->text().toStdString();
+        ExpectClosingOffersToSave();
+    }
+    // Once an export is written, closing asks nothing more than the two questions above.
+    Export(frm_->ppExportToXlsx, "kept.xlsx");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(frm_->UnsavedImport());
+    EXPECT_TRUE(frm_->close());
+    EXPECT_EQ(questions_->Asked.size(), 2u);
 }
 
 }  // namespace
